The tool-package tests take packages as other tools write them, with names beyond ASCII, bzip2 entries, sizes in data descriptors, or a zip gzipped as a whole. Each of those packages carries only an STM image and goes through a plain update. A mistake in reading ESP files from such a package would therefore pass this suite unnoticed.

Please have each tool package also go through a factory reset whose manifest names ESP files, one of them under a name beyond ASCII where the case is about image names, and check what lands in the ESP flash. The existing update checks must stay as they are.

The suite around `ToolPackage` exists to show that the reader can be updated from packages written in ways our own helper does not normally use. Each case names an STM entry, optional entries ahead of the manifest, a compression method, whether sizes go into data descriptors, and a filter for compressing the whole file. The test body turns that into a manifest with one image made by `stmImage`, writes it, and calls `kelvad_update_device`. The only flash it looks at is the one `stmFlash("T1")` returns.

So the packaging variations are exercised for one shape of content only: one manifest and one file. An ESP image is a different shape. Its manifest entry, as `espImage` builds it, has a `files` list with a name and an address per file instead of a single `file` object. The package reader also lets the files of one ESP image share one size allowance, while an STM file has its own. Nothing in this suite goes down that path with a tool's package.

Take the case `ZipfileImageNamedBeyondAscii`. Today its archive holds `manifest.json` and the `Firmware-` entry with the non-ASCII name, and the test passes once 2900 pattern bytes are in the STM flash. If the lookup of ESP file names went wrong for names beyond ASCII while the STM lookup stayed right, this case would still pass. The same holds for `Bzip2ToAPipeGzippedWhole`: it proves that one bzip2 image is found and decompressed, and says nothing about several files named by one image.

I want a second parameterised test on the same fixture, so that every case runs both ways. The alternative is to put an ESP image into the manifest of the existing test and check both flashes after one update. I prefer not to do that. It changes what the present test pins down, and a failure would no longer tell me whether the STM or the ESP half is at fault. Two tests per case give two names in the output.

For the second test I use `kelvad_factory_reset_and_update_device` and give both images the versions the reader already runs, `TarvoStmVersion` and `TarvoEspVersion`. Unless the reader reports a development build, an STM image is selected only when the reader does not run it yet, while a factory reset always selects an ESP image. That isolates the ESP files: the STM flash-out count must be 0, and anything that arrives must come from the ESP entries. The STM image still has to be in the package, because a manifest without a required image is answered as invalid.

Both tests need the package written in the same way, and that code sits inside the existing test body. Copying it would leave two versions of the descriptor and whole-file filter handling to keep in step. I move it into a protected helper of `ToolPackageTest`, which takes the images and the files as name and bytes pairs and reads the rest from `GetParam()`. It keeps the order used today: the entries from `before` as they are, then the manifest, then the files, these last two with the case's method and `toAPipe` flag.

The manifest built in the helper keeps the same three keys and values, except that `images` now comes from a vector, so it can hold one image or two. For the existing test that vector holds the same single STM image at `TarvoStmVersion + 1`, and the file list holds the same 2900 bytes under `p.image`. The helper returns a string instead of a `fs::path`, and the following call only uses `c_str()`, so the line with the update call can stay untouched.

The ESP file needs a name per case, because a name beyond ASCII is the whole point of one of them. I add a field `espFile` to `ToolPackage`, directly after `image`. The cases are initialised by position, so all three have to supply it. Two of them use `app.bin`, and the non-ASCII case gets an `App-` name with the same UTF-8 bytes as its STM image. The escape before `.bin` is safe, since a dot cannot extend a hexadecimal escape.

One ESP file would leave the several-files shape untested, so the image names two: the case's `espFile` at 0x10000 and a fixed `data.bin` at 0x200000. They hold 3000 and 1024 bytes of different patterns. If the two entries were swapped, or one were read twice, at least one of the comparisons would fail. The STM entry gets 96 bytes, since it should never be flashed.

For the bzip2 case this means the following. Today the archive has two entries before gzip is applied, and the ESP flash is never looked at. With the new test the same case also produces an archive with four entries: the manifest, `stm.bin`, `app.bin` and `data.bin`, each compressed with bzip2 and followed by a data descriptor, and the result is gzipped whole. The test then expects `espFlash("T1", 0x10000)` to start with the 3000 bytes and `espFlash("T1", 0x200000)` with the 1024 bytes. In the case with an entry ahead of the manifest, the count is five.

The remaining checks describe the factory reset itself. The ESP flash-out request must arrive at least three times, once to empty the whole flash and once per file, and I use a lower bound because a resend would be legitimate. The handle must still be open at the end, as after the plain update. I also repeat the check that the process is in the C locale, because the non-ASCII names only prove something under that condition and each test can run alone.

The cost is run time: three more runs, each with a real reboot of the simulated reader. That fits a suite which waits out reboots anyway, and I add no further packaging variants to keep it at that. The comment above `ToolPackage` says each package is an update of its own, which stops being the full story, so it has to mention the factory reset too. No library code is involved, and the names of the existing parameterised tests do not change.

@@ -106,11 +106,12 @@
     EXPECT_TRUE(flashHolds(stmFlash("T1"), imageB));
 }
 
-// Packages as tools write them, each an update of its own. The process runs
-// in the C locale it started in.
+// Packages as tools write them, each an update and a factory reset of its own.
+// The process runs in the C locale it started in.
 struct ToolPackage {
     const char* what;
     const char* image;  // the STM image's entry name
+    const char* espFile;  // the entry name of the ESP image's first file
     std::vector<Entry> before;  // entries ahead of the manifest
     Method method;
     bool toAPipe;  // sizes in data descriptors
@@ -120,37 +121,66 @@
 // The case's name in the test's name, not its bytes.
 void PrintTo(const ToolPackage& p, std::ostream* os) { *os << p.what; }
 
-class ToolPackageTest : public UpdateTest, public ::testing::WithParamInterface<ToolPackage> {};
+class ToolPackageTest : public UpdateTest, public ::testing::WithParamInterface<ToolPackage> {
+protected:
+    // Writes a package of these images and files (entry name, bytes) the way
+    // the case's tool does, the manifest ahead of the files; its path.
+    std::string toolPackage(const std::vector<json>& images,
+                            const std::vector<std::pair<std::string, Bytes>>& files) {
+        const ToolPackage& p = GetParam();
+        const json manifest = {{"productName", "Tarvo"}, {"supportedRefNumbers", {TarvoRef}}, {"images", images}};
+        std::vector<Entry> entries = p.before;
+        entries.push_back({"manifest.json", bytesOf(manifest.dump()), p.method, p.toAPipe});
+        for (const auto& [name, bytes] : files) entries.push_back({name, bytes, p.method, p.toAPipe});
+        fs::path path = dir.file("package.zip");
+        writePackage(path, entries);
+        if (p.wholeFilter != nullptr) {
+            compressWhole(path, dir.file("package.zip.z"), p.wholeFilter);
+            path = dir.file("package.zip.z");
+        }
+        return path.string();
+    }
+};
 
 TEST_P(ToolPackageTest, UpdatesTheReader) {
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     const ToolPackage& p = GetParam();
     const unsigned int handle = attachAndOpen("tarvo", "T1");
     const Bytes image = pattern(2900, 6);
-    const json manifest = {{"productName", "Tarvo"},
-                           {"supportedRefNumbers", {TarvoRef}},
-                           {"images", {stmImage(p.image, TarvoStmVersion + 1)}}};
-    std::vector<Entry> entries = p.before;
-    entries.push_back({"manifest.json", bytesOf(manifest.dump()), p.method, p.toAPipe});
-    entries.push_back({p.image, image, p.method, p.toAPipe});
-    fs::path path = dir.file("package.zip");
-    writePackage(path, entries);
-    if (p.wholeFilter != nullptr) {
-        compressWhole(path, dir.file("package.zip.z"), p.wholeFilter);
-        path = dir.file("package.zip.z");
-    }
+    const std::string path = toolPackage({stmImage(p.image, TarvoStmVersion + 1)}, {{p.image, image}});
     ASSERT_EQ(kelvad_update_device(handle, path.c_str()), NO_ERROR);
     EXPECT_TRUE(flashHolds(stmFlash("T1"), image));
+    EXPECT_TRUE(kelvad_device_open(handle));
+}
+
+// Both images are of the versions the reader runs, so that the factory reset
+// flashes the ESP files alone.
+TEST_P(ToolPackageTest, FactoryResetsTheReaderWithItsEspFiles) {
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    const ToolPackage& p = GetParam();
+    const unsigned int handle = attachAndOpen("tarvo", "T1");
+    const Bytes app = pattern(3000, 5);
+    const Bytes data = pattern(1024, 9);
+    const std::string path = toolPackage(
+        {stmImage(p.image, TarvoStmVersion),
+         espImage({{p.espFile, 0x10000}, {"data.bin", 0x200000}}, TarvoEspVersion)},
+        {{p.image, pattern(96, 1)}, {p.espFile, app}, {"data.bin", data}});
+    ASSERT_EQ(kelvad_factory_reset_and_update_device(handle, path.c_str()), NO_ERROR);
+    EXPECT_EQ(kelvad_sim_received_count(StmFlashOutId), 0);
+    EXPECT_GE(kelvad_sim_received_count(EspFlashOutId), 3) << "the whole flash, then one per file";
+    EXPECT_TRUE(flashHolds(espFlash("T1", 0x10000), app));
+    EXPECT_TRUE(flashHolds(espFlash("T1", 0x200000), data));
     EXPECT_TRUE(kelvad_device_open(handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolPackageTest,
     ::testing::Values(
-        ToolPackage{"ZipfileNameBeyondAsciiAheadOfTheManifest", "stm.bin",
+        ToolPackage{"ZipfileNameBeyondAsciiAheadOfTheManifest", "stm.bin", "app.bin",
                     {{"\xC3\x84nderungen.txt", bytesOf("neu"), Deflated}}, Deflated, false, nullptr},
-        ToolPackage{"ZipfileImageNamedBeyondAscii", "Firmware-\xC3\xA4\xE2\x82\xAC.bin", {}, Deflated, false, nullptr},
-        ToolPackage{"Bzip2ToAPipeGzippedWhole", "stm.bin", {}, Bzip2, true, archive_write_add_filter_gzip}),
+        ToolPackage{"ZipfileImageNamedBeyondAscii", "Firmware-\xC3\xA4\xE2\x82\xAC.bin",
+                    "App-\xC3\xA4\xE2\x82\xAC.bin", {}, Deflated, false, nullptr},
+        ToolPackage{"Bzip2ToAPipeGzippedWhole", "stm.bin", "app.bin", {}, Bzip2, true, archive_write_add_filter_gzip}),
     [](const ::testing::TestParamInfo<ToolPackage>& info) { return std::string(info.param.what); });
 
 }  // namespace
